While the memory bench waits for each short play to end, it keeps one CPU core busy. The wait asks for more events with a 20 ms limit, but Qt ignores the waiting flag in that call, so the loop spins until the player stops. That load competes with the playback the bench is meant to exercise, and a reader is led to believe that the thread sleeps.

The main thread should sleep between events and wake when the play stops or after five seconds. A play that does not end in time must still count as unfinished, and the printed report should keep its form.

The fault is in `playOnce`. After `setFile` it loops while `playState()` reads `MediaPlayer::Playing` and the `QDeadlineTimer` of 5000 ms has not expired, and each round calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. It reads as "sleep up to 20 ms until something happens". However, the overload that takes a maximum time handles what is pending and returns once the queue is empty, and Qt documents that `WaitForMoreEvents` is ignored when a time limit is given. The loop is therefore a busy poll.

For a bench that repeats a short play thousands of times, this matters. Opening files and changing the pipeline's state happen on other threads, so the main thread has almost nothing to do during a play. With the present lines it nevertheless checks the state and the deadline as fast as it can, and takes CPU time from the threads under observation. The code also misleads whoever copies the pattern, because its arguments promise a wait that does not take place.

The player already announces what the loop polls for: `GstMediaPlayer` has the signal `playStateChanged(int state)`, and its reports come back to the player's own thread as Qt events. The clearer idiom is a real `QEventLoop` that runs until that signal carries a state other than `Playing`, with a single-shot `QTimer` as the bound. `QEventLoop::exec()` does sleep in the event dispatcher when nothing is pending, so the main thread is idle between events and wakes when the play is over.

I considered `QTest::qWaitFor`, since `QTest` is already included here. It would be shorter, but it is still polling: it sleeps in small steps and tests a predicate, so each play would end up to a step late, and with a tone this short that is a noticeable share of the play. Dropping the time limit from `processEvents` would make the flag effective, but then a play that never ends and sends no events could block past the deadline, so a timer would be needed anyway.

The loop, the timer and their connections could be local to the function, created and destroyed for every play. I prefer a small class, `PlayRunner`, that owns them for the whole run. The bench looks for memory that each play leaves behind, so the harness should do as little allocating of its own per play as it can. `main` builds one runner after the player's volume is set, and both the warm-up loop and the measured loop call its `playOnce`. The runner is declared after the player, so it is destroyed first, and the signal connection uses the event loop as its context object, so it goes away together with the runner.

One ordering case needs care. If `setFile` leaves the player stopped at once, as a refused play probably does, the signal has already been sent before the loop runs, and `exec()` would then sit there until the timer fires. The runner therefore checks `playState()` after `setFile` and enters the loop only while the state is `Playing`. A quit that arrives before `exec()` does no harm, because `exec()` clears it on entry. The return value still comes from `playState()` and not from what ended the loop.

Take the 40 ms WAV. After `setFile` the state reads 2. With the present lines the thread goes round the `while` loop for the whole play, until the state reads 0, and returns true. With the new lines it enters `exec()` once, sleeps, is woken by `playStateChanged(0)`, stops the timer and returns true. If a play never ends, the present loop gives up after 5000 ms with the state still 2 and returns false. In the new code the timer ends the loop after the same nominal interval, the state is still 2, and the result is false again, so `main` counts it in `unfinished` as before.

There is one side effect on the figures. Qt holds back a `deleteLater()` that is called outside any event loop until a loop runs. If `setFile` defers a deletion that way, such objects probably pile up under the present wait, whereas `exec()` lets them go during the play. That is closer to a real application, which runs its event loop all the time, but whether the player does this still has to be checked. The resident size may therefore differ a little from earlier runs for a reason that lies in the harness.

To check the change, I would run the bench with a small number of plays against a sound server and compare its CPU time with the elapsed time, which should now be well apart. The run should also report no plays that did not end. That second check matters because the new wait relies on `playStateChanged` being sent at the end of every play: if it were missing, each play would take the full five seconds, which would be obvious in the total.

@@ -7,11 +7,12 @@
 #include "tonefile.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,15 +33,45 @@
     return -1;
 }
 
-// Plays the file to its end; false when it did not end within the bound.
-bool playOnce(GstMediaPlayer &player, const QString &file)
+// Plays files one after another and sleeps in an event loop until each ends.
+// The loop and its timer are made once for all plays, so that the bench itself
+// adds as little as possible to the memory of a play.
+class PlayRunner
 {
-    player.setFile(file);
-    const QDeadlineTimer deadline(5000);
-    while (player.playState() == MediaPlayer::Playing && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return player.playState() == MediaPlayer::Stopped;
-}
+public:
+    explicit PlayRunner(GstMediaPlayer &player)
+        : m_player(player)
+    {
+        m_bound.setSingleShot(true);
+        m_bound.setInterval(BoundMs);
+        QObject::connect(&m_bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&player, &GstMediaPlayer::playStateChanged, &m_loop, [this](int state) {
+            if (state != MediaPlayer::Playing)
+                m_loop.quit();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(PlayRunner)
+
+    // Plays the file to its end; false when it did not end within the bound.
+    bool playOnce(const QString &file)
+    {
+        m_player.setFile(file);
+        // A play that stopped at once sends no more signals to end the loop.
+        if (m_player.playState() == MediaPlayer::Playing) {
+            m_bound.start();
+            m_loop.exec();
+            m_bound.stop();
+        }
+        return m_player.playState() == MediaPlayer::Stopped;
+    }
+
+private:
+    static constexpr int BoundMs = 5000;
+
+    GstMediaPlayer &m_player;
+    QEventLoop m_loop;
+    QTimer m_bound;
+};
 
 } // namespace
 
@@ -58,6 +89,7 @@
     GstMediaPlayer player;
     player.setStartupOptions(true, true);
     player.setVolume(-2000);
+    PlayRunner runner(player);
     int failures = 0;
     QObject::connect(&player, &MediaPlayer::playFailed, [&](auto, const QString &reason, bool) {
         if (failures++ == 0)
@@ -65,13 +97,13 @@
     });
     // The first plays load plugins and connect to the sound server.
     for (int i = 0; i < 20; ++i)
-        playOnce(player, wav);
+        runner.playOnce(wav);
     const long startKb = residentKb();
     QElapsedTimer timer;
     timer.start();
     int unfinished = 0;
     for (int i = 0; i < plays; ++i) {
-        if (!playOnce(player, wav))
+        if (!runner.playOnce(wav))
             ++unfinished;
         if ((i + 1) % 500 == 0) {
             std::printf("  after %5d plays: RSS %.1f MB\n", i + 1, residentKb() / 1024.0);
